The tests for the list shown after "Iesire" leave the entry window with a save once per program, and always with "srl" typed in the search field. A list that goes wrong only on a later save, or only under another search text, would pass unnoticed. Check that the main window still matches a read-back of the file after each of several saves in a row. After each save, also compare what different search texts find, including text that only the saved documents hold, and the count shown beside the search. The existing cases and checks stay.

The present test starts a program on a scratch folder, opens one document through `NrO` and `B_start_Click`, changes three fields and leaves with `but_exit_Click` after queueing "yes". It then saves the same document in a second folder, reads that file back and compares the two main windows through `shown`. That is a sound reference, because the second window gets its list from the file and the first gets it from the save.

The gap is that each `kept` program saves exactly once. From what I know of the program, the save on leaving builds its list from the items the main window already holds, when the file still matches them. After one save those items come from a real load. After a second save they come from the previous save's own result, and no case here reaches that state.

This matters because such an error can be carried forward. Suppose the first save gives a list that is right on screen but leaves something behind that misleads the next one. Every present case would pass, while a user who edits two documents in one session would see a wrong list until the next real load.

The second gap is in the searching. Both windows are started with "srl" typed, and `shown` records `Ordine` under that text and no other. The payers in these tests are named like "ALFA SRL", so that text probably finds every document, and the narrowed list is probably the whole list. `searchLines` is compared directly, which helps, but it is what the save returned and not what the window finds when the user types something else.

`shown` also leaves out `CautaNumar`, the count beside the search field. It belongs to what the user sees after a save, and it can be compared at no extra cost once several texts are being typed.

I extend `shown` itself, because both sides of the comparison already go through it. It first records what it records today, under the text already in `Cauta`. Then it types four texts in turn, calls `Cauta_Change` for each, and appends the text, `CautaNumar` and the items of `Ordine`. The existing table of cases gets the sharper comparison without any change to its rows.

The four texts have different jobs. The empty text should list everything. "beta" is a payer's name in lower case, and "150,00" names an amount the way a user would type it. "modificat" is part of the object that the test itself writes, "OBIECT MODIFICAT", so it should find just the documents that have been saved. I put it last on purpose: it stays in the field, so the next save of the same program happens while the list is really narrowed. The comment on `shown` has to say so, because the function now leaves something behind.

To save several times I need the open, edit and leave steps in one place. They currently sit inside the loop together with the `onExit` wrapper that captures the list. Copying them into a second test would leave two versions to keep in step, so I move them into `Started` as `save`, which returns the stored form of the document. The wrapper goes into the constructor, after `start`, so it is installed once and still forwards to the handler that was there before it.

The captured list becomes the member `given`. With repeated saves it needs one precaution: `save` resets it before opening the document. Otherwise a second leave that saved nothing would still find the first list there, and the `has_value` assertion would pass on stale data. `save` reads `entry.document()` right after `but_exit_Click`, which is also after the window has been left, as in the present loop.

Reading back is also needed by both tests, so `readBack` loads the file into the main window and returns `shown` for it. The present loop does this in two statements with a local for the search lines. The order is unchanged: the window loads first, then the search lines are taken from a separate `incarcare_lista` of the orders file.

The new test begins with documents 1, 2 and 3 and saves 2, then 4, then 1. The first replaces a line in the middle, the second appends a document that did not exist, and the third replaces the first line once the list has already grown. One `kept` program makes all three saves, and one `reloaded` program receives the same documents through `salvare_ordin` and reads its file back each time. I use different numbers on purpose, so that every save really changes a document that does not yet carry the new object.

With these values, after saving 2 the text "modificat" should list one item, after saving 4 it should list two, and after saving 1 it should list three. The test states this through `Ordine.size()` against the running number of saves. Under the present lines the same program stops after its single save, and `Ordine` is recorded only under "srl", which for "ALFA SRL", "BETA SRL" and "GAMA SRL" gives all three whether or not the search sees the new text. The absolute count also guards against both windows being wrong in the same way, which a pure comparison cannot show.

I considered adding a list of numbers to every row of the table instead of writing a separate test. That would make each row carry a sequence that only one of them needs, and a failure would be harder to place. A separate test with `SCOPED_TRACE(nr)` says at once which save broke the list. The table stays about the different shapes of the file, with one save each.

What I rely on is that the text in `Cauta` survives opening and leaving the entry window. The main window's list is meant to be narrowed to that text whenever it is loaded, and I know of nothing that clears it, but a run still has to confirm it. The other thing to confirm is that the entry window, which the program makes once and reuses, asks "Salvati ?" on each leave, since `save` queues exactly one answer.

No existing assertion is lost. The loop still checks that the main window is visible, that a list was given, that the file holds the new object, and that the two files are equal byte for byte. The new test repeats the file comparison after every save, so if the windows differ I can tell straight away whether the stored bytes differ as well.

@@ -1,5 +1,6 @@
 // "Iesire" with a save shows the main list without reading the file again:
-// everything the main window shows and searches must be what reading it back gives.
+// everything the main window shows and searches must be what reading it back gives,
+// after one save and after each of several in a row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,12 +31,20 @@
 
 const auto file = text::joinLines;
 
-// What the main window shows and searches in, and the next document's defaults.
+// What the main window shows and searches in, and the next document's defaults;
+// then what each of several texts typed in the search field finds. The last of
+// them, which only the documents saved here hold, stays typed.
 std::string shown(Program& program, const QByteArray& searchLines) {
     Introd& main = program.introd();
-    return qPrintable(main.storedItems().join('|') + " / " + searchLines + " / " +
-                      main.Ordine.join('|') + " / " + main.Label3 + " / NrO=" + main.NrO + " / " +
-                      program.state.CIF_curent + " / " + program.state.data_curenta);
+    QString all = main.storedItems().join('|') + " / " + searchLines + " / " +
+                  main.Ordine.join('|') + " / " + main.Label3 + " / NrO=" + main.NrO + " / " +
+                  program.state.CIF_curent + " / " + program.state.data_curenta;
+    for (const char* text : {"", "beta", "150,00", "modificat"}) {
+        main.Cauta = QString::fromLatin1(text);
+        main.Cauta_Change();
+        all += " / " + main.Cauta + ": " + main.CautaNumar + " " + main.Ordine.join('|');
+    }
+    return qPrintable(all);
 }
 
 // A working folder with the program started on it.
@@ -45,6 +54,8 @@
     ScriptedUi ui{folder, folder, [](const QString&) {}};
     Program program{folder, ui};
     QString orders = folder.filePath("ordine.txt");
+    // The list that the last `save` gave the main window; none when it saved nothing.
+    std::optional<store::LoadedList> given;
 
     // `before` is ordine.txt at the start, `added` is appended to it after;
     // `searched` is typed in the search field.
@@ -54,6 +65,31 @@
         write(added, QIODevice::Append);
         program.introd().Cauta = searched;
         program.introd().Cauta_Change();
+        Incarc& entry = program.incarc();
+        entry.onExit = [this, show = entry.onExit](const store::LoadedList* saved) {
+            if (saved)
+                given = *saved;
+            show(saved);
+        };
+    }
+    // Opens document `nr`, changes it and leaves with "Iesire" and Yes to
+    // "Salvati ?"; gives the document saved.
+    store::ordin save(int nr) {
+        given.reset();
+        program.introd().NrO = QString::number(nr);
+        program.introd().B_start_Click();
+        Incarc& entry = program.incarc();
+        entry.d1[D1::nr_OP] = QStringLiteral("555");
+        entry.d1[D1::reprezentand] = QStringLiteral("OBIECT MODIFICAT");
+        entry.d1[D1::data_emiterii] = QStringLiteral("20/02/2025");
+        ui.queueAnswer(QStringLiteral("yes"));
+        entry.but_exit_Click();
+        return entry.document();
+    }
+    // Reads the file back into the main window; gives what it then shows.
+    std::string readBack() {
+        program.introd().incarcare_lista();
+        return shown(program, store::OrdersFile(folder).incarcare_lista().searchLines);
     }
     void write(const QByteArray& bytes, QIODevice::OpenMode mode) {
         QFile out(orders);
@@ -98,32 +134,38 @@
         SCOPED_TRACE(test.name);
         // "Iesire" with Yes to "Salvati ?" after an edit; the list given is kept.
         Started kept(test.before, test.addedAfterStart, QStringLiteral("srl"));
-        Incarc& entry = kept.program.incarc();
-        std::optional<store::LoadedList> given;
-        entry.onExit = [&given, show = entry.onExit](const store::LoadedList* saved) {
-            if (saved)
-                given = *saved;
-            show(saved);
-        };
-        kept.program.introd().NrO = QString::number(test.nr);
-        kept.program.introd().B_start_Click();
-        entry.d1[D1::nr_OP] = QStringLiteral("555");
-        entry.d1[D1::reprezentand] = QStringLiteral("OBIECT MODIFICAT");
-        entry.d1[D1::data_emiterii] = QStringLiteral("20/02/2025");
-        kept.ui.queueAnswer(QStringLiteral("yes"));
-        entry.but_exit_Click();
+        const store::ordin saved = kept.save(test.nr);
         ASSERT_TRUE(kept.program.introd().visible);
-        ASSERT_TRUE(given.has_value());
+        ASSERT_TRUE(kept.given.has_value());
         ASSERT_TRUE(readBytes(kept.orders).contains("OBIECT MODIFICAT"));
 
         // The same document saved in the same folder, and the file read back.
         Started reloaded(test.before, test.addedAfterStart, QStringLiteral("srl"));
-        ASSERT_TRUE(store::OrdersFile(reloaded.folder).salvare_ordin(entry.document()));
-        reloaded.program.introd().incarcare_lista();
-        const QByteArray readBack =
-            store::OrdersFile(reloaded.folder).incarcare_lista().searchLines;
+        ASSERT_TRUE(store::OrdersFile(reloaded.folder).salvare_ordin(saved));
 
-        EXPECT_EQ(shown(kept.program, given->searchLines), shown(reloaded.program, readBack));
+        EXPECT_EQ(shown(kept.program, kept.given->searchLines), reloaded.readBack());
+        EXPECT_EQ(readBytes(kept.orders), readBytes(reloaded.orders));
+    }
+}
+
+// Each save after the first starts from the list the save before it gave.
+TEST(ListAfterSave, StaysWhatReadingTheFileBackGivesSaveAfterSave) {
+    const QByteArray before =
+        file({order(1, "11", "ALFA SRL"), order(2, "12", "BETA SRL"), order(3, "13", "GAMA SRL")});
+    Started kept(before, {}, QStringLiteral("srl"));
+    Started reloaded(before, {}, QStringLiteral("srl"));
+    int saves = 0;
+    // A document replaced, a new one appended, then the first one replaced.
+    for (const int nr : {2, 4, 1}) {
+        SCOPED_TRACE(nr);
+        const store::ordin saved = kept.save(nr);
+        ++saves;
+        ASSERT_TRUE(kept.given.has_value());
+        ASSERT_TRUE(store::OrdersFile(reloaded.folder).salvare_ordin(saved));
+
+        EXPECT_EQ(shown(kept.program, kept.given->searchLines), reloaded.readBack());
+        // The text left in the search field finds just the documents saved so far.
+        EXPECT_EQ(kept.program.introd().Ordine.size(), saves);
         EXPECT_EQ(readBytes(kept.orders), readBytes(reloaded.orders));
     }
 }
